When a run of floats, unsigned integers or raw bytes in a text object fails to read, or is requested after an earlier failure, the caller's buffer is not cleared. It can keep old values or part of the run, although failed readers are documented to return zeros. In both cases the whole requested buffer should hold zeros, so that callers can rely on the same result everywhere.

The comment at the top of the file says that the readers return zero or empty values while ok_ is false, and FieldReader makes the same promise for reads that follow a failure. The functions that write through a pointer do not keep it. In floats and uints, the condition `ok_ && !c_.readNumbers(out, n)` short-circuits when ok_ is already false, so nothing writes to out. In raw, the loop condition tests ok_ first, so the body does not run and the buffer again stays as it was. No return value signals this, because all three functions return void.

The read that causes the failure has a related problem. In raw, bytes from earlier 0x tokens are already in out when a later token fails, and the loop then simply ends. TextCursor promises only that readNumbers returns false when the numbers are not all there or one is malformed. It says nothing about the contents of out, so some leading numbers have probably been stored by then. A caller that looks at the buffer before checking ok() can therefore see a mixture of new and old values.

I want the zeroing to happen in floats, uints and raw, after the attempt to read and whenever ok_ is false. One check at that point covers both an earlier failure and a failure in the current call. Clearing the buffer before reading would also work for an earlier failure, but it would write every successful run twice and would still leave partial data after a failure midway. Asking callers to clear their buffers would move the reader's promise into each field list. std::fill_n is enough for the job, and floatArray and rawArray probably benefit too, since they most likely delegate to floats and raw.

Take a uint32_t buffer holding 9, 9, 9 and a call to uints with n equal to 3 after ok_ has become false. Today the buffer still holds 9, 9, 9; afterwards it holds 0, 0, 0. For raw with n equal to 4, suppose the text offers 0x0102 and then a closing parenthesis. Today the first two bytes are 1 and 2, the last two keep their old contents, and the reader is marked failed. Afterwards all four bytes are zero, and the reader is still marked failed.

Successful reads keep their values, because the fill depends on ok_ being false. A request for zero elements writes nothing in either case. The cursor is not affected, since the fill touches only the buffer. The file comment should state the rule for buffers explicitly, because "return" is vague for functions that return void. Tests should start with non-zero buffers and cover, for each of the three functions, a call after an earlier failure and a run that breaks off partway, checking every element as well as ok(). A complete run should also be checked to confirm that its values survive.

@@ -4,7 +4,9 @@
  * ok_ is false, the readers return zero or empty values without reading a token. Enumerations and
  * flags take either a number or a word from a table, compared ignoring case, and flags joins
  * several of them with '|'. Runs of numbers go to the cursor's readNumbers, and raw bytes go to
- * its readHex.
+ * its readHex. Those readers write into the caller's buffer: when the run cannot be read in full,
+ * or ok_ is already false, they fill the whole buffer with zeros, so that neither part of a run
+ * nor the buffer's earlier contents pass for data.
  */
 #include "TextFieldReader.h"
 
@@ -134,6 +136,9 @@
 {
     if (ok_ && !c_.readNumbers(out, n))
         fail();
+    // Covers an earlier failure as well as this one, which may have stored some of the numbers.
+    if (!ok_)
+        std::fill_n(out, n, 0.0f);
 }
 
 void TextFieldReader::floatArray(size_t n, FloatArray& out)
@@ -146,6 +151,9 @@
 {
     if (ok_ && !c_.readNumbers(out, n))
         fail();
+    // As in floats: zeros after any failure, earlier or just now.
+    if (!ok_)
+        std::fill_n(out, n, uint32_t(0));
 }
 
 void TextFieldReader::raw(uint8_t* out, size_t n)
@@ -160,6 +168,10 @@
             fail();
         have += got;
     }
+    // The bytes of the tokens before a bad one are dropped too. Example: 0x0102 followed by ')'
+    // gives four zeros when n is 4, not 1, 2 and two bytes that were never read.
+    if (!ok_)
+        std::fill_n(out, n, uint8_t(0));
 }
 
 void TextFieldReader::rawArray(size_t n, ByteArray& out)
